The naming of the numbered driver rows in the PDF table tests is spelled out twice: once where the table is built and once where the long-table test looks for the rows. If the two copies drift apart, the test fails although the layout is correct. The naming should be defined in one place, and the row search should be easier to follow, with the same checks as today.

`numberedTable()` writes each row's name as `QStringLiteral("Driver %1").arg(i, 4, 10, QLatin1Char('0'))`, and the loop that walks the pages builds the same expression again with `seen` in place of `i`. The two must agree to the character, but nothing ties them together. The reason for the four-digit padding stands only beside the first copy. If someone changed the padding there to three digits, the table would hold "Driver 000" while the loop still looked for "Driver 0000". `seen` would then stay at 0 and `EXPECT_EQ(seen, rows)` would fail, pointing at the page breaks when only the test's own naming is at fault.

I give the name a small function, `driverName(int row)`, next to `numberedTable()`, and move the explanation of the padding to it. A more general helper taking a prefix and a digit count would be possible, but both callers would then have to pass the same prefix and the same count, which brings back the agreement I want to get rid of. A function that takes only the row number leaves nothing to disagree about: `driverName(57)` is "Driver 0057" for the table and for the search alike.

The loop itself is also more roundabout than it needs to be. It runs as `while (true)` with a `break` in the middle, and keeps `from`, `at` and `expected` just to step past the row it found. With the name available from a call, the position found last is the only state needed besides `seen`: search once, and while the result is not negative, increment `seen` and search for the next name from that position.

Starting the next search at the found row instead of behind it is the one detail to check. Suppose "Driver 0057" is found at position 120. Today `from` becomes 131, because the name has 11 characters, and the search for "Driver 0058" starts there. In the new form it starts at 120. The result is the same, because the text at 120 is "Driver 0057", and no other match can begin inside it, since its only "D" is the first character. After the last of the 200 rows, both forms look for "Driver 0200", get -1 and stop with `seen` at 200. On a page without the expected row, both leave `seen` untouched.

The existing test pins all of this down, so I add no new case: `EXPECT_EQ(seen, rows)` still fails if a row is missing or out of order. The comment above the loop says "exactly once", yet a row repeated on a later page goes unnoticed both before and after this change. Catching that would be a new check and not a simplification, so I leave it aside. The comment inside the loop does need new wording, because it says that each search starts behind the row found last.

@@ -45,6 +45,14 @@
     return document.toPdf();
 }
 
+// The name in the first cell of a row of numberedTable(), for building the table and for finding
+// the row again. Numbers are padded to four digits so that no row's name is the beginning of
+// another's: unpadded, a search for "Driver 1" would also find "Driver 10".
+QString driverName(int row)
+{
+    return QStringLiteral("Driver %1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
 pdf::TableSpec numberedTable(int rows)
 {
     pdf::TableSpec spec;
@@ -52,11 +60,8 @@
     spec.headerStyle = {9, true};
     spec.cellStyle = {8};
     spec.headerFill = QColor(0xEA, 0xF6, 0xFC);
-    // Numbers are padded to four digits so that no row's name is the beginning of another's:
-    // unpadded, a search for "Driver 1" would also find "Driver 10".
     for (int i = 0; i < rows; ++i)
-        spec.rows.append({QStringLiteral("Driver %1").arg(i, 4, 10, QLatin1Char('0')),
-                          QStringLiteral("Mon 3 Mar"), QStringLiteral("8h")});
+        spec.rows.append({driverName(i), QStringLiteral("Mon 3 Mar"), QStringLiteral("8h")});
     return spec;
 }
 
@@ -123,17 +128,12 @@
             EXPECT_LT(first.capturedStart(), firstRow);
         }
         // Every row exactly once, in order, across the pages.
-        qsizetype from = 0;
-        // Each search starts behind the row found last. If "Driver 0057" were missing or out of
-        // place, seen would stay at 57 on the remaining pages and the final count would fall short
-        // of 200.
-        while (true) {
-            const QString expected = QStringLiteral("Driver %1").arg(seen, 4, 10, QLatin1Char('0'));
-            const qsizetype at = page.indexOf(expected, from);
-            if (at < 0)
-                break;
-            from = at + expected.size();
+        // Each search goes on from the row found last. If a row were missing or out of place, seen
+        // would stop rising there and the final count would fall short of 200.
+        qsizetype at = page.indexOf(driverName(seen));
+        while (at >= 0) {
             ++seen;
+            at = page.indexOf(driverName(seen), at);
         }
     }
     EXPECT_EQ(seen, rows);
